The two tests that type over the middle row of a catalogue list spell out the same clerk's steps separately: find the row, click its cell, type key by key, press Enter. They also repeat the typed text and the "&Ändern" question. The copies already differ: only the Enter-Enter test checks that another row lies below and that the first Enter moves there with the list still open. The minimise-and-restore test relies on that situation without checking it. Both tests should share one description of these steps and make the same checks, with every existing expectation kept.

Both tests start from the same situation: the list is open, the clerk types "Getippt Mitte" over the row that shows name(1), and the first Enter confirms the cell. Each test writes this out for itself, from qWaitForWindowActive through zeile_mit and zelle_klicken to the loop over Tastatur::Tippen and the Key_Return. Each also declares its own getippt and builds its own frage from the same literal. A change in how the clerk types into a cell therefore has to be made twice, and nothing makes the two versions agree.

They already disagree. The Enter-Enter test asserts that z is less than zeilen(), and after the first Enter it expects aktive_zeile() to be z + 1 and the window to be visible. The minimise test asserts only that z is above 0 and goes straight on to Minimieren_und_wiederherstellen. Its point is that the list still remembers the row typed over although the cursor has moved on, so the move is a premise of the test that it never states.

I put the steps into one member function of the fixture, mitte_uebertippen, and both tests call it. The typed text becomes a member, getippt, and the question text comes from aenderungsfrage, which takes the record number. The fixture is the right home because the steps need weg().spalte and name(1), which belong to it. A free function beside zelle_tippen in Fenster4_Hilfen does not fit: zelle_tippen clicks the cell again after its Enter, and that would remove the very situation these tests examine, where the active row is no longer the row typed in.

The steps contain ASSERT macros, and these can only stand in a function that returns void. So the grid row comes back through a reference parameter instead of a return value. A fatal failure inside the function would leave only that function, and the calling lambda would carry on with a bad row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the lambda just as the inline ASSERT lines do today. As before, a window that does not become active is recorded by EXPECT_TRUE and does not stop the steps.

Take a list of three rows with the middle row in grid row 2 and record number 2. In the Enter-Enter test z is 2, the first Enter must leave aktive_zeile() at 3, and the question is "Soll der Datensatz Nr.2 geändert werden ?". All of that is the same afterwards. In the minimise test the same input gives z as 2 today, but the value 3 is never checked; with the shared steps it is checked before the window is minimised.

Now suppose the row typed over were the last one, so that z is 3 and zeilen() is 3. The minimise test accepts this today, since 3 is above 0, and it would go on without a row for Enter to move to. With the shared steps it stops at ASSERT_LT, as the Enter-Enter test already does. The stricter checks should hold for each catalogue kind the minimise test runs with: up to the first Enter it goes through the same steps on the same three inserted rows as the declined round of the Enter-Enter test, which already makes these checks.

What follows the first Enter stays in each test, because that is where they differ: one presses Enter again at once and looks at offen and gezeigt, the other minimises first and reads the cell afterwards. Both still need their local spalte for that reading. The local frage also stays, because each test compares it with the messages shown and one of them uses it inside the answer callback.

One cost is that a failed check in the shared steps is reported at a line of the fixture rather than of the test. For fatal failures ASSERT_NO_FATAL_FAILURE also reports the calling line, and the SCOPED_TRACE in the Enter-Enter test still says which answer was being tried. No further test is needed, since the two tests exercise the shared steps themselves, and the one that lacked the checks on the row below gains them.

@@ -157,6 +157,25 @@
             if (z.startsWith(QString::number(nr) + QLatin1Char('|')) && z.split(QLatin1Char('|')).contains(text)) return true;
         return false;
     }
+    // What the clerk types over the middle row "M", and the question "&Ändern" asks about it.
+    const QString getippt = QStringLiteral("Getippt Mitte");
+    static QString aenderungsfrage(int32_t nr) { return QStringLiteral("Soll der Datensatz Nr.%1 geändert werden ?").arg(nr); }
+    // Row "M" clicked and typed over key by key, then the first Enter; z is its row in the grid.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that the caller's steps end with a failure here.
+    void mitte_uebertippen(Fenster4* f, int& z) const
+    {
+        const int spalte = weg().spalte;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        z = zeile_mit(f, spalte, name(1));
+        ASSERT_GT(z, 0);
+        ASSERT_LT(z, f->Grid1()->zeilen());   // a row below it
+        zelle_klicken(f, z, spalte);
+        for (const QChar c : getippt) ASSERT_TRUE(Tastatur::Tippen(QString(c)));
+        ASSERT_TRUE(Tastatur::Taste(Qt::Key_Return));
+        // The first Enter confirmed the cell and moved on to the row below.
+        EXPECT_EQ(f->Grid1()->aktive_zeile(), z + 1);
+        EXPECT_TRUE(f->isVisible());
+    }
     using VorgaengeTest::werte;
 
     std::unique_ptr<QWidget> seite_;
@@ -176,8 +195,7 @@
     // its refusal, the typing stays shown, and the next Enter drops it and takes the row as
     // it is stored.
     const bool aendert = static_cast<bool>(a->aendern);
-    const QString getippt = QStringLiteral("Getippt Mitte");
-    const QString frage = QStringLiteral("Soll der Datensatz Nr.%1 geändert werden ?").arg(nr[1]);
+    const QString frage = aenderungsfrage(nr[1]);
 
     for (const bool ja : {false, true}) {
         SCOPED_TRACE(ja ? "Frage mit OK beantwortet" : "Frage abgelehnt");
@@ -185,16 +203,8 @@
         bool offen = false, weiter = false;
         QString gezeigt, nach_der_absage, genommen;
         Im_Fenster lauf([&](Fenster4* f) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-            const int z = zeile_mit(f, spalte, name(1));
-            ASSERT_GT(z, 0);
-            ASSERT_LT(z, f->Grid1()->zeilen());   // a row below it
-            zelle_klicken(f, z, spalte);
-            for (const QChar c : getippt) ASSERT_TRUE(Tastatur::Tippen(QString(c)));
-            ASSERT_TRUE(Tastatur::Taste(Qt::Key_Return));
-            // The first Enter confirmed the cell and moved on to the row below.
-            EXPECT_EQ(f->Grid1()->aktive_zeile(), z + 1);
-            EXPECT_TRUE(f->isVisible());
+            int z = 0;
+            ASSERT_NO_FATAL_FAILURE(mitte_uebertippen(f, z));
             ASSERT_TRUE(Tastatur::Taste(Qt::Key_Return));
             offen = Fenster4::geladen() == f && f->isVisible();
             gezeigt = f->Grid1()->text(z, spalte);
@@ -258,17 +268,12 @@
     const int spalte = weg().spalte;
     const Katalog_Editor::Anbindung* a = Katalog_Editor::Anbindung_holen(art);
     ASSERT_NE(a, nullptr);
-    const QString getippt = QStringLiteral("Getippt Mitte");
-    const QString frage = QStringLiteral("Soll der Datensatz Nr.%1 geändert werden ?").arg(nr[1]);
+    const QString frage = aenderungsfrage(nr[1]);
     Echte_Meldungen echte([](const QString&, frmDialog&) { return 6; });
     QString nach_der_rueckkehr;
     Im_Fenster lauf([&](Fenster4* f) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-        const int z = zeile_mit(f, spalte, name(1));
-        ASSERT_GT(z, 0);
-        zelle_klicken(f, z, spalte);
-        for (const QChar c : getippt) ASSERT_TRUE(Tastatur::Tippen(QString(c)));
-        ASSERT_TRUE(Tastatur::Taste(Qt::Key_Return));
+        int z = 0;
+        ASSERT_NO_FATAL_FAILURE(mitte_uebertippen(f, z));
         Tastatur::Minimieren_und_wiederherstellen(f);
         nach_der_rueckkehr = f->Grid1()->text(z, spalte);
         ASSERT_TRUE(Tastatur::Taste(Qt::Key_Return));
